The navigation tests say too little about requests for a new window. For a page served under a web scheme, the test always asks about the current window, so the promise that a new window is never allowed, even for the page's own origin, goes unchecked there. With the app page, the cases for a foreign host or port, and for mail, file, script and blank addresses, should also cover a new window. Please extend the tests to these requests, with and without a user gesture where it matters, so that a regression on either kind of page shows up.

In APageServedUnderAWebScheme, the decide lambda takes a uri and a gesture and passes a literal false as the new_window argument of decide_navigation. Whatever a check in that test asks, it asks about a navigation in the current window. The header promises more: a new window is never allowed, not even for the page's origin, and its examples of a page origin include one under https. For a page under a web scheme, nothing in this test holds the function to that promise.

This matters because https plays two roles here. It is the scheme of the page and also a scheme that may open in the browser, whereas app is only the former. A decision that compares origins first and forgets new_window when the page is under https would still satisfy this test. The table rows for the app page would not necessarily catch it, since they pass a different origin and a different asset scheme.

The table has a smaller gap of the same sort. The three rows about another host, another port and app:index.html all have new_window set to false, and so do the mailto, file and javascript rows under the comment about web schemes. I add rows with new_window set to true for these addresses and for about:blank, which is a natural address for a script to open a window with. The expected kind is Refuse, because a new window is never allowed and none of these schemes is a web scheme that could go to the browser. The comment above the second group then has to say that it covers both windows.

For the web-scheme page, I give decide a third parameter, new_window, which defaults to false. The existing calls keep their two arguments and still ask exactly what they ask today, while a new check can pass true. A second lambda would repeat the page origin and the scheme. Turning the whole test into a table would rewrite working checks just to add one argument. A default argument on a lambda is ordinary C++, and the parameter order follows how often the checks need each value.

The page's own address in a new window needs care. Without a gesture, the result must be Refuse, because it may not be allowed and nothing opens unless the user followed a link. With a gesture, the header leaves room for two readings: the address is a web link the user followed, so OpenInBrowser is conceivable, and Refuse is equally so. I therefore assert only that the kind is not Allow, for both gesture values, and I pin Refuse separately for the case without a gesture. Choosing one reading for the gesture case would make the test decide something the contract does not state.

Two inputs show the difference. Today decide("https://example.com/", true) passes new_window as false and expects OpenInBrowser with the href "https://example.com/", and that stays so. The new call decide("HTTPS://Example.COM:443", true, true) passes new_window as true and expects OpenInBrowser with the href "https://example.com/", so it also checks that the parsed form is what reaches the browser. With false as the gesture and true as new_window, "https://example.com/" must give Refuse and an empty href. The present lambda has no way to express either new-window request.

The refusals without a gesture run over four addresses: the page itself, its host on port 8443, its host under http, and another site. I check href as well as kind, because href is meant for OpenInBrowser and a refusal should not carry an address. Each failure message includes the uri, and the loop over gestures prints the gesture, so a failing iteration can be identified. I also add the current-window case in which the user follows a link to the page itself, which must be Allow.

Nothing outside the tests has to change. The expectations rest on the rules in the header and on the neighbouring rows, so they should hold for the function as it stands. It still has to be confirmed by running the suite on each platform that builds it.

@@ -27,6 +27,9 @@
       {"app://elsewhere/index.html", false, true, Kind::Refuse, ""},
       {"app://localhost:8080/index.html", false, false, Kind::Refuse, ""},
       {"app:index.html", false, false, Kind::Refuse, ""},
+      {"app://elsewhere/index.html", true, true, Kind::Refuse, ""},
+      {"app://localhost:8080/index.html", true, true, Kind::Refuse, ""},
+      {"app:index.html", true, true, Kind::Refuse, ""},
       // Web links the user followed open in the browser, in their parsed form.
       {"https://example.com/a?b#c", false, true, Kind::OpenInBrowser, "https://example.com/a?b#c"},
       {"HTTPS://Example.COM:443", false, true, Kind::OpenInBrowser, "https://example.com/"},
@@ -35,7 +38,12 @@
       // Without a gesture, nothing opens.
       {"https://example.com/", false, false, Kind::Refuse, ""},
       {"https://example.com/", true, false, Kind::Refuse, ""},
-      // Nothing but the web schemes opens.
+      // Nothing but the web schemes opens, whether asked for in this window or in a new one.
+      {"mailto:someone@example.com", true, true, Kind::Refuse, ""},
+      {"file:///etc/passwd", true, true, Kind::Refuse, ""},
+      {"javascript:alert(1)", true, true, Kind::Refuse, ""},
+      {"about:blank", true, true, Kind::Refuse, ""},
+      {"about:blank", true, false, Kind::Refuse, ""},
       {"mailto:someone@example.com", false, true, Kind::Refuse, ""},
       {"file:///etc/passwd", false, true, Kind::Refuse, ""},
       {"javascript:alert(1)", false, true, Kind::Refuse, ""},
@@ -54,8 +62,8 @@
 
 TEST(Navigation, APageServedUnderAWebScheme) {
   // As a web view that serves its page at a web address of its own.
-  const auto decide = [](const char* uri, bool gesture) {
-    return shell::decide_navigation(uri, "https://tarvel.invalid", "https", false, gesture);
+  const auto decide = [](const char* uri, bool gesture, bool new_window = false) {
+    return shell::decide_navigation(uri, "https://tarvel.invalid", "https", new_window, gesture);
   };
   EXPECT_EQ(decide("https://tarvel.invalid/index.html", false).kind, Kind::Allow);
   EXPECT_EQ(decide("https://TARVEL.invalid:443/x", false).kind, Kind::Allow);
@@ -64,6 +72,28 @@
   const auto other = decide("https://example.com/", true);
   EXPECT_EQ(other.kind, Kind::OpenInBrowser);
   EXPECT_EQ(other.href, "https://example.com/");
+  // A followed link to the page itself stays in the window, but never gets a new one.
+  EXPECT_EQ(decide("https://tarvel.invalid/index.html", true).kind, Kind::Allow);
+  for (const bool gesture : {false, true}) {
+    EXPECT_NE(decide("https://tarvel.invalid/index.html", gesture, true).kind, Kind::Allow)
+        << "gesture=" << gesture;
+  }
+  // Another site asked for in a new window opens in the browser, in its parsed form.
+  const auto popup = decide("HTTPS://Example.COM:443", true, true);
+  EXPECT_EQ(popup.kind, Kind::OpenInBrowser);
+  EXPECT_EQ(popup.href, "https://example.com/");
+  // Without a gesture, a new window is refused and nothing opens.
+  const char* const unasked[] = {
+      "https://tarvel.invalid/index.html",
+      "https://tarvel.invalid:8443/x",
+      "http://tarvel.invalid/x",
+      "https://example.com/",
+  };
+  for (const char* uri : unasked) {
+    const auto d = decide(uri, false, true);
+    EXPECT_EQ(d.kind, Kind::Refuse) << uri;
+    EXPECT_EQ(d.href, "") << uri;
+  }
 }
 
 }  // namespace
